The inputs that read a command's JSON arguments each repeat the same steps: look up the key, decide what a missing key or a null means, check the kind, and word the refusal. The rule for required and for optional arguments is therefore spelled out several times, and the two text inputs each cast away const. A new argument kind has to copy all of this correctly.

Please restructure these inputs so that each rule is stated once and each kind says only what it accepts. Values taken, error texts and the moving of texts out of the arguments must stay exactly as they are.

Seven inputs read a JSON argument: Text, OptionalText, Integer, Port, Boolean, OptionalInteger and OptionalIntegerList. Each one begins with the same find_member call and then decides for itself what an absent key means. Four of them answer kMissing, and the other three return an empty optional for a missing key or an explicit null. After that comes a check of the kind, and each failing check builds its own invalid_args_text with the same key and command.

None of this is wrong today, but the contract is held together only by repetition. Whether null counts as absent is a rule about optional arguments in general, yet it stands as `!v || v->is_null()` in three separate bodies. A fourth optional kind written with only `!v` would compile, and it would refuse the null that its siblings accept. invalid_args_text is called twelve times in these bodies, and only the reason really varies between the calls.

The const_cast is the other awkward point. find_member takes and returns const, while Text and OptionalText have to move the string out, so both cast the pointer back. The cast is sound because their `args` is not const, but that explanation stands only in Text, and OptionalText does the same thing without a word. I want one cast with its justification next to it.

The split I choose follows the two questions each input answers. The first is whether the key has to be there, and the second is what the value has to look like. take_required and take_optional answer the first question and wrap any refusal in invalid_args_text. A small callable passed to them answers the second one, and it returns a Result whose error is only the reason. The key and the command name then stay out of the kind checks.

Letting the callable return a Result, rather than a std::optional with one fixed reason beside it, is forced by the list. OptionalIntegerList has two different refusals: "expected an array of integers or null" for a value that is not an array, and "expected an array of signed 64-bit integers" for a bad element. A single reason per kind would merge them and change a text the page receives. Deriving the optional wording by appending " or null" to the required wording fails for the same reason, since the element text has no such ending.

So read_text and read_integer take the expected wording as a parameter. Text passes "expected a string" and OptionalText passes "expected a string or null", while both share the check and the move. read_integer serves Integer, OptionalInteger and the list's elements, each with its present sentence. Port keeps its own as_i64 call, because it has one reason for a non-integer and for a number out of range, and the range check has to stay before the narrowing cast.

Constness goes through the templates as the parameter J. The text inputs pass a plain Json, so member_of gives them a Json* they may move from. The other five pass a const Json, for which the cast changes nothing and the callable receives a const reference. An integer or boolean reader therefore still cannot modify the arguments, and the compiler enforces it. Calling args.find directly in the text inputs would also avoid the cast, but it would repeat the lookup that find_member already provides for arguments that may not be an object.

Moving matters because an imported backup can arrive as a single text argument. read_text moves the string into its Result, take_required returns that Result, and take_optional moves the string once more into the optional. No step copies the characters. The consequence noted in the present comment remains: the string left in the arguments is moved from, so two inputs of one command must not read the same key. That warning belongs next to the move in read_text.

Take a Text input with key `v` in a command named async_echo. With the arguments {"v": 7}, the present body finds the member, sees that it is not a string and answers invalid_args_text with the reason "expected a string". In the new form, read_text returns an Error holding that reason and take_required wraps it with the same key and command, so the resulting text is identical. With {} both forms answer "missing required key". With {"v": ""} both give an empty string.

For OptionalIntegerList, the value [1, "2"] is refused today at the second element with "expected an array of signed 64-bit integers", and the 1 already collected is dropped. In the new form read_integer returns that same reason for "2", the list reader passes it on, and take_optional adds the key and the command. The value [] still gives a present but empty vector, because only a missing key or null returns early. The value {} is not an array, so it still gets "expected an array of integers or null".

Port has the boundaries that deserve care. 65535 is accepted and 65536 is refused, as are -1 and any value for which as_i64 gives nothing, all with "expected an integer from 0 to 65535". The condition keeps its form, so there is no moment at which an unchecked number is cast to std::uint16_t. A null port is also refused with that sentence, since take_required gives null no special treatment. The same holds for null given to Text, Integer and Boolean, which answer with their own reason and not with kMissing, as they do now.

Nothing outside these bodies has to follow. The signatures of the take methods stay as the header declares them, and CommandTable still calls take with the source, the arguments and the command name and reads the error's text. The helpers sit in the unnamed namespace beside kMissing, so they add no symbol that another file could depend on. The shell inputs stay as they are, because they check a handle and ignore the JSON.

I considered a table of kinds, or a common base class for the inputs, but both would reach into the header. The inputs there are small aggregates built from a key alone, and the constructor functions rely on that. Passing a callable keeps the whole restructuring within the function bodies, and it leaves a kind with a single use, such as Port or Boolean, readable in one place.

A test should pin the outcomes rather than the helpers. For each required kind that means a missing key, a null and a value of the wrong kind, each with its full text. For each optional kind it means a missing key and a null, which both give an empty optional, and a wrong kind with its "or null" wording. The list also needs an empty array and a bad second element, and Port needs -1, 0, 65535 and 65536. Since no result changes, such cases should hold equally before and after the work, which makes them a suitable check that the rewrite is faithful.

@@ -25,6 +25,46 @@
 
 constexpr std::string_view kMissing = "missing required key";
 
+// The member `key` of `args`, as const as `args` itself. The cast is sound because it removes only
+// the const that find_member's return type adds.
+template <class J>
+J* member_of(J& args, const char* key) {
+  return const_cast<J*>(find_member(args, key));
+}
+
+// The two rules for an argument's presence. `read` turns the member into a Result; its error is
+// the bare reason, which is worded here for the key and the command.
+template <class T, class J, class Read>
+Result<T> take_required(J& args, const char* key, std::string_view command, Read read) {
+  J* v = member_of(args, key);
+  if (!v) return Error(invalid_args_text(key, command, kMissing));
+  Result<T> value = read(*v);
+  if (!value) return Error(invalid_args_text(key, command, value.error().text()));
+  return value;
+}
+
+// A missing key and an explicit null both give an empty optional, and `read` is not asked.
+template <class Optional, class J, class Read>
+Result<Optional> take_optional(J& args, const char* key, std::string_view command, Read read) {
+  J* v = member_of(args, key);
+  if (!v || v->is_null()) return Optional();
+  auto value = read(*v);
+  if (!value) return Error(invalid_args_text(key, command, value.error().text()));
+  return Optional(std::move(value.value()));
+}
+
+// The string left behind is moved from, so two inputs of one command must not read the same key.
+Result<std::string> read_text(Json& value, const char* expected) {
+  if (!value.is_string()) return Error(expected);
+  return std::move(value.get_ref<std::string&>());
+}
+
+Result<std::int64_t> read_integer(const Json& value, const char* expected) {
+  auto n = as_i64(value);
+  if (!n) return Error(expected);
+  return *n;
+}
+
 }  // namespace
 
 // The shell inputs ignore the JSON and turn a null handle into an error, so a body takes a plain
@@ -53,73 +93,57 @@
 }
 
 Result<Text::type> Text::take(const CallSource&, Json& args, std::string_view command) const {
-  const Json* v = find_member(args, key);
-  if (!v) return Error(invalid_args_text(key, command, kMissing));
-  if (!v->is_string()) return Error(invalid_args_text(key, command, "expected a string"));
-  // The cast is sound because `args` itself is not const; only find_member's return type adds the
-  // const. The string left behind is moved from, so two inputs of one command must not read the
-  // same key.
-  return std::move(const_cast<Json*>(v)->get_ref<std::string&>());
+  return take_required<type>(args, key, command, [](Json& v) { return read_text(v, "expected a string"); });
 }
 
 Result<OptionalText::type> OptionalText::take(const CallSource&, Json& args, std::string_view command) const {
-  const Json* v = find_member(args, key);
-  // A missing key and an explicit null both give an empty optional, while "" gives an optional
-  // holding an empty text.
-  if (!v || v->is_null()) return type();
-  if (!v->is_string()) return Error(invalid_args_text(key, command, "expected a string or null"));
-  return type(std::move(const_cast<Json*>(v)->get_ref<std::string&>()));
+  // Unlike null, "" gives an optional holding an empty text.
+  return take_optional<type>(args, key, command, [](Json& v) { return read_text(v, "expected a string or null"); });
 }
 
 Result<Integer::type> Integer::take(const CallSource&, const Json& args, std::string_view command) const {
-  const Json* v = find_member(args, key);
-  if (!v) return Error(invalid_args_text(key, command, kMissing));
-  auto n = as_i64(*v);
-  if (!n) return Error(invalid_args_text(key, command, "expected a signed 64-bit integer"));
-  return *n;
+  return take_required<type>(args, key, command,
+                             [](const Json& v) { return read_integer(v, "expected a signed 64-bit integer"); });
 }
 
 Result<Port::type> Port::take(const CallSource&, const Json& args, std::string_view command) const {
-  const Json* v = find_member(args, key);
-  if (!v) return Error(invalid_args_text(key, command, kMissing));
-  auto n = as_i64(*v);
-  // The range is checked before the narrowing cast, which would otherwise wrap: 65536 would become
-  // 0 and -1 would become 65535.
-  if (!n || *n < 0 || *n > 65535) return Error(invalid_args_text(key, command, "expected an integer from 0 to 65535"));
-  return static_cast<std::uint16_t>(*n);
+  return take_required<type>(args, key, command, [](const Json& v) -> Result<type> {
+    auto n = as_i64(v);
+    // The range is checked before the narrowing cast, which would otherwise wrap: 65536 would
+    // become 0 and -1 would become 65535.
+    if (!n || *n < 0 || *n > 65535) return Error("expected an integer from 0 to 65535");
+    return static_cast<std::uint16_t>(*n);
+  });
 }
 
 Result<Boolean::type> Boolean::take(const CallSource&, const Json& args, std::string_view command) const {
-  const Json* v = find_member(args, key);
-  if (!v) return Error(invalid_args_text(key, command, kMissing));
-  if (!v->is_boolean()) return Error(invalid_args_text(key, command, "expected a boolean"));
-  return v->get<bool>();
+  return take_required<type>(args, key, command, [](const Json& v) -> Result<type> {
+    if (!v.is_boolean()) return Error("expected a boolean");
+    return v.get<bool>();
+  });
 }
 
 Result<OptionalInteger::type> OptionalInteger::take(const CallSource&, const Json& args,
                                                     std::string_view command) const {
-  const Json* v = find_member(args, key);
-  if (!v || v->is_null()) return type();
-  auto n = as_i64(*v);
-  if (!n) return Error(invalid_args_text(key, command, "expected a signed 64-bit integer or null"));
-  return type(*n);
+  return take_optional<type>(
+      args, key, command, [](const Json& v) { return read_integer(v, "expected a signed 64-bit integer or null"); });
 }
 
 Result<OptionalIntegerList::type> OptionalIntegerList::take(const CallSource&, const Json& args,
                                                             std::string_view command) const {
-  const Json* v = find_member(args, key);
-  if (!v || v->is_null()) return type();
-  if (!v->is_array()) return Error(invalid_args_text(key, command, "expected an array of integers or null"));
-  std::vector<std::int64_t> list;
-  list.reserve(v->size());
-  // One bad element refuses the whole list: [1, "2"] is an error, not [1]. An empty array gives a
-  // present but empty list, distinct from null.
-  for (const auto& element : *v) {
-    auto n = as_i64(element);
-    if (!n) return Error(invalid_args_text(key, command, "expected an array of signed 64-bit integers"));
-    list.push_back(*n);
-  }
-  return type(std::move(list));
+  return take_optional<type>(args, key, command, [](const Json& v) -> Result<std::vector<std::int64_t>> {
+    if (!v.is_array()) return Error("expected an array of integers or null");
+    std::vector<std::int64_t> list;
+    list.reserve(v.size());
+    // One bad element refuses the whole list: [1, "2"] is an error, not [1]. An empty array gives
+    // a present but empty list, distinct from null.
+    for (const auto& element : v) {
+      auto n = read_integer(element, "expected an array of signed 64-bit integers");
+      if (!n) return n.error();
+      list.push_back(*n);
+    }
+    return std::move(list);
+  });
 }
 
 }  // namespace in
